In the text decoding tests, literal byte inputs are wrapped in a local helper that only hands a C string to the QByteArray constructor. It adds no check or conversion of its own, yet it appears in every row of both case tables and in the byte-order mark checks, where it pads rows that are already dense with escapes. Please simplify these inputs so that a case shows just its bytes and its expectations. The cases, expected values and checks must stay the same, and the remark that such inputs cannot hold a zero byte should remain.

The helper `bytes` has a one-line body: it takes a `const char*` and returns `QByteArray(text)`. It passes no length, checks nothing and changes nothing about the characters. Its only information is in its comment, which says that a C string stops at the first NUL and that no case can therefore hold a zero byte. The call is nevertheless written 28 times: 17 times in the large table, 8 times in the table about sequences cut short, and three times in the byte-order mark test.

The cost is mostly in reading. A row such as the overlong four-byte one already carries a description, hex escapes, a flag and a UTF-16 literal full of `\u` escapes. The wrapper puts another pair of parentheses around the part the reader has to study. It also shares its name with the member that the loops read as `c.bytes`, so the same word means a function in the rows and a field in the loop. Someone adding a case has to look the helper up just to learn that it does nothing special.

The helper is unnecessary because the `QByteArray` constructor that takes a `const char*` is not explicit, and its size argument defaults to -1, meaning "up to the terminating NUL". The loop over the table about sequences cut short calls `c.bytes.toHex(' ')`, so the member is probably a `QByteArray`. In that case a plain string literal in the row initialises it through the same constructor that the helper calls. The rows stay ordinary aggregate initialisers, and the remaining elements keep their order.

The byte-order mark test differs slightly, because it passes the helper's result straight to `byteOrderMarkOf` and `decodeWithByteOrderMark`. Both functions take a `QByteArrayView`, which converts implicitly from a character array and also ends at the first NUL. There the literal no longer goes through a temporary `QByteArray`, and the view points at static storage instead. That is safe for the whole expression and gives the functions the same bytes.

Take the row "a two-byte sequence cut short". Under the present lines `bytes("abc\xC3")` measures the string and yields the four bytes 61 62 63 C3, with `false` and `u"abc\u00C3"` as expectations. Under the new lines `"abc\xC3"` reaches the same constructor with the same default size and yields the same four bytes, so both expectations still apply. In the other table `bytes("\xE0\x80")` yields two bytes with an expected tail of 2, and the bare literal `"\xE0\x80"` yields those two bytes as well.

The literals split over two lines need care. In `"ab\x80"` followed by `"c"`, the split is required: a hex escape takes every hex digit that follows, so joining the pieces would turn `\x80` and `c` into one escape that is out of range. The same holds for the mark followed by `"abc"` and by `"caf\xE9!"`. I keep these pieces as adjacent literals, which the compiler concatenates after it has resolved the escapes, and only the indentation moves to match the missing parenthesis.

I considered keeping the helper and building it on the array size, so that it could carry zero bytes. That would give it a real job, but no present row needs a zero byte, and it would add template code to serve an imaginary case. Wrapping the rows in `QByteArrayLiteral` is also possible, but it only swaps one wrapper for a longer one. Splitting the large table by validity would touch far more than the inputs and is a separate question.

There is one small drawback. In the large table the description and the input become two neighbouring string literals, so the wrapper no longer marks which is which. The description always comes first and reads as prose, while the input is mostly escapes or is followed by its flag, so I think the rows stay clear. A forgotten comma would join the two literals, but the flag would then land on the byte array element, and a `bool` does not convert to one, so the compiler would reject the row.

The remark about the zero byte must not vanish along with the helper, because it still limits what these cases can express. It moves to the comment at the top, where it covers both tables and the direct calls. I word it for bytes given as a string literal only, because the UTF-16 and UTF-32 inputs are probably produced by an encoder and do contain zero bytes. A future case that needs a NUL can construct its `QByteArray` with an explicit length.

No new test is called for, since the work is confined to how inputs are spelled. What has to hold is that each row keeps its exact escapes, its flag or tail count and its expected text. The checks on the decoding functions then see the same input as before. The edges row gets its `true` on the first line because it now fits there, which is purely layout.

@@ -4,7 +4,8 @@
  * encoding. They also cover appendDecoded against decode, byte-order marks that override the
  * fallback, and dropping an incomplete UTF-8 sequence at the end. Each table row pairs bytes with
  * the expected validity and decoded text, and every row runs through several functions, so the
- * functions must agree on the same input.
+ * functions must agree on the same input. Bytes given as a string literal end at the first NUL, so
+ * no such case can hold a zero byte.
  */
 #include "import/text_decoding.h"
 #include "support/temp_home.h"
@@ -16,12 +17,6 @@
 namespace {
 
 using text::Encoding;
-
-// Builds the bytes from a C string, which stops at the first NUL, so no case here can hold a zero
-// byte.
-QByteArray bytes(const char* text) {
-    return QByteArray(text);
-}
 
 // Each case checks isValidUtf8 and the Windows-1252 reading. Invalid cases also check the Latin-1
 // and UTF-8 fallbacks, and every case checks appendDecoded for all three encodings.
@@ -36,33 +31,33 @@
         const char16_t* read; // decodeText with the Windows-1252 fallback
     };
     const Case cases[] = {
-        {"ASCII, more than a word", bytes("plain words, eight at a time"), true,
+        {"ASCII, more than a word", "plain words, eight at a time", true,
          u"plain words, eight at a time"},
-        {"two, three and four bytes", bytes("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), true,
+        {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true,
          u"caf\u00E9 \u20AC \U0001F600"},
-        {"a sequence right after a word", bytes("abcdefgh\xC3\xA9"), true, u"abcdefgh\u00E9"},
-        {"the edges: U+D7FF, U+FFFE, U+10FFFF", bytes("\xED\x9F\xBF\xEF\xBF\xBE\xF4\x8F\xBF\xBF"),
-         true, u"\uD7FF\uFFFE\U0010FFFF"},
+        {"a sequence right after a word", "abcdefgh\xC3\xA9", true, u"abcdefgh\u00E9"},
+        {"the edges: U+D7FF, U+FFFE, U+10FFFF", "\xED\x9F\xBF\xEF\xBF\xBE\xF4\x8F\xBF\xBF", true,
+         u"\uD7FF\uFFFE\U0010FFFF"},
         {"a byte-order mark is dropped",
-         bytes("\xEF\xBB\xBF"
-               "abc"),
+         "\xEF\xBB\xBF"
+         "abc",
          true, u"abc"},
-        {"Latin-1 letters", bytes("caf\xE9 na\xEFve"), false, u"caf\u00E9 na\u00EFve"},
-        {"0x80..0x9F of Windows-1252, undefined ones kept", bytes("\x80\x93\x94\x81\x9F"), false,
+        {"Latin-1 letters", "caf\xE9 na\xEFve", false, u"caf\u00E9 na\u00EFve"},
+        {"0x80..0x9F of Windows-1252, undefined ones kept", "\x80\x93\x94\x81\x9F", false,
          u"\u20AC\u201C\u201D\u0081\u0178"},
-        {"a two-byte sequence cut short", bytes("abc\xC3"), false, u"abc\u00C3"},
-        {"a four-byte sequence cut short", bytes("ab\xF0\x9F\x98"), false, u"ab\u00F0\u0178\u02DC"},
+        {"a two-byte sequence cut short", "abc\xC3", false, u"abc\u00C3"},
+        {"a four-byte sequence cut short", "ab\xF0\x9F\x98", false, u"ab\u00F0\u0178\u02DC"},
         {"a stray continuation byte",
-         bytes("ab\x80"
-               "c"),
+         "ab\x80"
+         "c",
          false, u"ab\u20ACc"},
-        {"overlong two bytes", bytes("a\xC0\xAF"), false, u"a\u00C0\u00AF"},
-        {"overlong three bytes", bytes("a\xE0\x80\xAF"), false, u"a\u00E0\u20AC\u00AF"},
-        {"overlong four bytes", bytes("a\xF0\x80\x80\xAF"), false, u"a\u00F0\u20AC\u20AC\u00AF"},
-        {"a surrogate", bytes("a\xED\xA0\x80"), false, u"a\u00ED\u00A0\u20AC"},
-        {"beyond U+10FFFF", bytes("a\xF4\x90\x80\x80"), false, u"a\u00F4\u0090\u20AC\u20AC"},
-        {"no lead byte beyond F4", bytes("a\xF5\x80\x80\x80"), false, u"a\u00F5\u20AC\u20AC\u20AC"},
-        {"a bad byte after two ASCII words", bytes("abcdefghijklmnop\xFF"), false,
+        {"overlong two bytes", "a\xC0\xAF", false, u"a\u00C0\u00AF"},
+        {"overlong three bytes", "a\xE0\x80\xAF", false, u"a\u00E0\u20AC\u00AF"},
+        {"overlong four bytes", "a\xF0\x80\x80\xAF", false, u"a\u00F0\u20AC\u20AC\u00AF"},
+        {"a surrogate", "a\xED\xA0\x80", false, u"a\u00ED\u00A0\u20AC"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80", false, u"a\u00F4\u0090\u20AC\u20AC"},
+        {"no lead byte beyond F4", "a\xF5\x80\x80\x80", false, u"a\u00F5\u20AC\u20AC\u20AC"},
+        {"a bad byte after two ASCII words", "abcdefghijklmnop\xFF", false,
          u"abcdefghijklmnop\u00FF"},
     };
     for (const Case& c : cases) {
@@ -103,14 +98,14 @@
         EXPECT_EQ(text::decodeWithByteOrderMark(encoded, Encoding::Windows1252), text);
     }
     // A UTF-8 mark promises UTF-8 even where the bytes are not.
-    EXPECT_EQ(text::decodeWithByteOrderMark(bytes("\xEF\xBB\xBF"
-                                                  "caf\xE9!"),
+    EXPECT_EQ(text::decodeWithByteOrderMark("\xEF\xBB\xBF"
+                                            "caf\xE9!",
                                             Encoding::Latin1),
               u"caf\uFFFD!");
     // Without a mark, byteOrderMarkOf gives an empty result and decodeWithByteOrderMark behaves
     // like decodeText with the given fallback.
-    EXPECT_FALSE(text::byteOrderMarkOf(bytes("caf\xE9")));
-    EXPECT_EQ(text::decodeWithByteOrderMark(bytes("caf\xE9"), Encoding::Latin1), u"caf\u00E9");
+    EXPECT_FALSE(text::byteOrderMarkOf("caf\xE9"));
+    EXPECT_EQ(text::decodeWithByteOrderMark("caf\xE9", Encoding::Latin1), u"caf\u00E9");
 }
 
 TEST(TextDecoding, ASequenceCutShortAtTheEndCanBeDropped) {
@@ -123,14 +118,14 @@
         const char16_t* read; // decodeTextDroppingCutShortEnd with the Latin-1 fallback
     };
     const Case cases[] = {
-        {bytes("caf\xC3\xA9\xC3"), 1, u"caf\u00E9"},
-        {bytes("\xE2\x82\xAC\xF0\x9F\x98"), 3, u"\u20AC"},
-        {bytes("\xE0\x80"), 2, u""}, // only the bytes there are looked at
-        {bytes("caf\xC3\xA9"), 0, u"caf\u00E9"},
-        {bytes("caf\xE9\xC3"), 1, u"caf\u00E9\u00C3"}, // not UTF-8 anyway: nothing is lost
-        {bytes("ab\xE2\x41"), 0, u"ab\u00E2A"},
-        {bytes("ab\xC3\xA9\x80"), 0, u"ab\u00C3\u00A9\u0080"},
-        {bytes("ab\xC1"), 0, u"ab\u00C1"},
+        {"caf\xC3\xA9\xC3", 1, u"caf\u00E9"},
+        {"\xE2\x82\xAC\xF0\x9F\x98", 3, u"\u20AC"},
+        {"\xE0\x80", 2, u""}, // only the bytes there are looked at
+        {"caf\xC3\xA9", 0, u"caf\u00E9"},
+        {"caf\xE9\xC3", 1, u"caf\u00E9\u00C3"}, // not UTF-8 anyway: nothing is lost
+        {"ab\xE2\x41", 0, u"ab\u00E2A"},
+        {"ab\xC3\xA9\x80", 0, u"ab\u00C3\u00A9\u0080"},
+        {"ab\xC1", 0, u"ab\u00C1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
